The tests for the message row painter barely cover translations. The table-driven case checks only that a translation area exists when it should. It does not check which text the row was laid out with or where the area sits. No test covers a translation that arrives, is replaced or is withdrawn after the row already has a layout, which is the usual order when someone asks for one. Please cover those steps, check that a neighbouring row is unaffected, and include a group chat with selection and translation active together. Existing checks must stay.

The table-driven test compares `!layout->translation.isEmpty()` with the `translated` column. That comparison is a yes-or-no answer about a rectangle. A layout built from the wrong words passes it, and so does one that puts the area on top of the bubble. The table also has a single row with `translated` set, for a private chat with selecting off, so a translation is never combined with the check mark or with a group.

The larger gap is timing. In use, a row is painted first and its translation turns up later, so the delegate already holds a layout for that row when the context changes. `layoutFor` is documented to return the cached layout while its inputs hold, and `BubbleInputs::operator==` compares `translation` along with the other inputs. If that comparison were ever lost, a translated message would keep its old layout until something else changed, and the table could not notice, because it asks for one layout after the context is already filled.

I want to compare words as well as presence, so I need one way to read them from a layout. A small helper, `translationIn`, returns an empty string when the translation rectangle is empty and otherwise the text in `layout.inputs.translation`. Requiring the rectangle matters: an input that was recorded but got no space should not count as shown. Reading the text back from the drawn block, `translationText`, is the other candidate. However, that block may probably carry formatting of its own, and this test should not fix such wording. The inputs are exactly what decides whether a cached layout is still valid, so they suit this purpose better.

In the table test, the existing comparison stays and two checks join it. The first expects "Hello" when `translated` is true and an empty string otherwise. The second applies only to translated rows and requires the top of the translation to lie below the bottom of the bubble, which follows from the documented column order of bubble, then translation. I also add one table row with group, selecting and translated all true for a message from `kPeer`. It should still sit on the left without a receipt, and show both the check mark and the translation.

The later changes need a test of their own, because the table builds a fresh delegate for each row. The new test appends two messages from `kPeer` with mids 1 and 2, takes a layout for each, and then changes `context.translated` under the first row's id only. I use two rows because translations are keyed by row id. With a single row, a delegate that applied any translation to every row would look correct.

Take the row "translated" as an example. Under the present check, `!layout->translation.isEmpty()` is true and so is `translated`, so it passes whatever the text is. With the new checks, `translationIn` must also give "Hello", and a layout made with "Hi" fails. For the row "theirs, group", where `translated` is false, both the present check and the new text comparison expect nothing there.

In the new test, the first row starts with an empty string. After "Hello" is inserted, the next layout must be a different object and give "Hello". Replacing it with "Hi there" is a separate step, because a cache that only tracked whether a translation exists would pass the arrival and fail here. Removing the entry must bring back the empty string. While "Hello" is in place, the second row must return the very same layout pointer as before, which shows that it neither picked up the text nor was laid out again.

I leave the row height and exact pixel positions alone, since they depend on the fonts of the machine running the tests. I also keep to messages from `kPeer`, because whether the user's own messages can be translated is a separate question. Nothing outside the test has to change: the layout type probably already reaches this file through the delegate's header, and the delegate's documented behaviour already promises each result I check.

@@ -36,6 +36,12 @@
     return message;
 }
 
+// The translation a layout was made with and has room for; empty when the row shows none.
+QString translationIn(const BubbleLayout& layout) {
+    if (layout.translation.isEmpty()) return QString();
+    return layout.inputs.translation.value_or(QString());
+}
+
 // The context's user. Only its id and nick are set.
 User me() {
     User user;
@@ -74,6 +80,8 @@
         QTest::newRow("mine, group")     << kMe   << true  << false << false << false << true  << readCount;
         QTest::newRow("selecting")       << kPeer << false << true  << false << false << false << none;
         QTest::newRow("translated")      << kPeer << false << false << true  << false << false << none;
+        // In a group, the check mark and the translation show side by side.
+        QTest::newRow("all together")    << kPeer << true  << true  << true  << false << false << none;
         // A failed send keeps the right side and the Unread receipt. Only the failed mark is
         // added.
         QTest::newRow("mine, not sent")  << kMe   << false << false << false << true  << true  << unread;
@@ -119,6 +127,9 @@
         // The check area is non-empty only while selecting.
         QCOMPARE(!layout->check.isEmpty(), selecting);
         QCOMPARE(!layout->translation.isEmpty(), translated);
+        QCOMPARE(translationIn(*layout), translated ? QStringLiteral("Hello") : QString());
+        // The translation goes under the bubble, never over it.
+        if (translated) QVERIFY(layout->translation.top() > layout->bubble.bottom());
         QCOMPARE(layout->failedMark.has_value(), failed);
     }
 
@@ -158,6 +169,37 @@
         // above.
         QCOMPARE(theirs->receipt.kind, BubbleRules::ReceiptKind::None);
     }
+
+    // A translation arrives after its row has a layout, is replaced, and is taken away again. Its
+    // row follows each step, while the other row keeps the layout it has.
+    void aTranslationIsFollowedInItsOwnRow() {
+        MessageListModel model;
+        model.append(MessageRow::make(textFrom(kPeer, 1, QStringLiteral("你好")), std::nullopt));
+        model.append(MessageRow::make(textFrom(kPeer, 2, QStringLiteral("在吗")), std::nullopt));
+        const QString rowId = model.rowAt(0).rowId;
+        test::FixedMessageListContext context;
+        context.user = me();
+        VoicePlayer player([] { return std::unique_ptr<AudioClipPlayer>(); }); // never plays here
+        MessageBubbleDelegate delegate(model, context, player);
+
+        const auto before = delegate.layoutFor(0, kRowWidth);
+        const auto neighbour = delegate.layoutFor(1, kRowWidth);
+        QVERIFY(before && neighbour);
+        QCOMPARE(translationIn(*before), QString());
+
+        context.translated.insert(rowId, QStringLiteral("Hello"));
+        const auto arrived = delegate.layoutFor(0, kRowWidth);
+        QVERIFY(arrived != before);
+        QCOMPARE(translationIn(*arrived), QStringLiteral("Hello"));
+        QCOMPARE(delegate.layoutFor(1, kRowWidth), neighbour);
+
+        // Other words under the same id: a translation being there already is not enough.
+        context.translated.insert(rowId, QStringLiteral("Hi there"));
+        QCOMPARE(translationIn(*delegate.layoutFor(0, kRowWidth)), QStringLiteral("Hi there"));
+
+        context.translated.remove(rowId);
+        QCOMPARE(translationIn(*delegate.layoutFor(0, kRowWidth)), QString());
+    }
 };
 
 // QTEST_MAIN runs every private slot. Each _data slot feeds its rows into the test of the same
